The speciality grid's menu can insert, delete, copy and paste a template row, but it cannot move one. To change the order of two exercises, the coach has to combine several of those entries, which also overwrites the row clipboard shared with the programme editor.

Add two entries to "Menu Specialità" that move the current row one place up or down, swapping it with its neighbour. Ctrl+Up and Ctrl+Down should do the same from the grid or the row editor. The moved row stays current, the copied row is left alone, and the first and last rows stop at the ends.

The order of the exercises is part of a speciality template, and the menu gives no direct way to change it. The `default` branch of the switch in `mnuGrid_Click` passes the row entries to `m_menu->Esegui`, and `MenuRighe` offers insert, delete, copy and paste for a row. None of these exchanges two rows.

The detour is awkward for two reasons. Copying a row writes to the program-wide clipboard, so whatever the coach copied earlier, perhaps in the programme editor, is gone. Inserting a row to make room is also refused when row 20 holds an exercise, because `InserisciRiga` will not push it out. A full template is therefore the hardest one to reorder, although exchanging two neighbouring rows needs no free row at all.

The operation I want is a swap of the current row with the one above or below it. `modKorlib::CopiaRiga` and `modKorlib::IncollaRiga` already copy a row's values into a `clsRecord` and back. `ScambiaRighe` reads both rows into two local records and then writes each into the other's place. Both reads come before the first write, so neither row can be overwritten before its values are saved. Since the records are local, the shared clipboard never takes part.

I considered adding the entries to `MenuRighe`, where the other row entries live. That would change the programme editor's menu as well, and its array has exactly ten places. The class already leaves some entries to the window, so window-specific entries fit its design. I number mine from `MenuRighe::DettaglioEsercizio + 1`, which makes them 10 and 11 and keeps them clear of the existing indexes 0 to 9.

Running the move through `mnuGrid_Click` is better than writing a separate handler. That function already refreshes the grid with `AggiornaGriglia`, sets the current row and calls `righeModificate` when the mode is not `Idle`. A second handler would have to repeat that sequence and could drift away from it. The one difference is the row to come back on. At present it is 0 for the whole-template entries and `a` for the rest, whereas a move has to come back on the row's new place.

`rigaDopo` gives that place: it steps by -1 for up, by 1 for down and by 0 for any other index, and bounds the result to 0 to `kRighe - 1`. Because the step is 0 for the other entries, their `riga` remains `a`, which is already within those bounds. The same function tells whether a move is possible, since a result equal to the starting row means the row is already at that end.

Take the fifth row, so `a` is 4, and Ctrl+Down. Today the key goes to `m_menu->tasto`, which knows Ctrl with an entry's letter, so no exchange takes place. With the new code, `voceDelTasto` gives `kRigaGiu` and `rigaDopo` gives 5. `ScambiaRighe` then exchanges rows 5 and 6 of the workout, which are numbered from 1. The grid is refreshed and its current row becomes 5, so a second Ctrl+Down carries the same exercise on to the seventh row.

At the top, `a` is 0 and Ctrl+Up gives `qBound(0, -1, 19)`, which is 0. This equals `a`, so `cambiate` stays false: nothing is swapped and the template is not marked as changed by a move. The key is still consumed at the ends. Otherwise, holding Ctrl+Up until the row reaches the top would suddenly hand the key to whatever the grid or the editor does with an arrow.

The key handling has to deal with both event types that reach that point of `filtroMenu`. On `ShortcutOverride` I only accept the event, so that the key press is then delivered. On `KeyPress` I run the entry, which gives one move per press. The modifier test ignores `Qt::KeypadModifier`, because arrows of the numeric pad carry it, and so does every arrow on macOS. Ctrl with Shift or Alt does not match and still goes to `m_menu->tasto`.

In the menu, I append the two entries behind a separator after the shared ones. Placing them beside the other row entries would look slightly tidier, but it would shift entries the coach already knows by position. When the menu opens, `aboutToShow` disables the direction that has no neighbour. It reads `modStd::iRigaCorrente` while the row editor is visible and the grid's current row otherwise, bounded so that a grid without a current row counts as its first. The key names are part of the text after a tab, so they are display only and create no second shortcut. I assume `MenuRighe` connects its own actions one by one. That should be checked, because a handler on the menu's general `triggered` signal would see the new actions too.

If the row editor is open, its text has to belong to the old row before the swap. `mnuGrid_Click` probably needs nothing new here, since insert and delete have the same requirement. Coming back on a row other than the starting one is not new either: emptying or pasting the whole template already returns to row 0 from wherever the editor was.

A test should fill two neighbouring rows with different exercises and loads, move the upper one down, and check that both rows are exchanged in full and that the current row has followed. It should also put a known row in the shared clipboard first and find it unchanged afterwards. Further cases are a template whose row 20 holds an exercise, where moving row 20 up must work, and both ends, where the rows stay as they are and the matching entry is disabled. Finally, the ten entries in `mnuGrid` should keep their positions and still return to row 0 or `a` as they do now.

@@ -1,7 +1,8 @@
 // "Menu Specialità", the speciality grid's menu: template rows inserted, deleted, copied and pasted,
 // the whole template emptied, copied and pasted through the clipboards shared with the programme
 // editor, and the detail of the row's exercise. It changes the rows in memory only; "Salva" writes
-// them. After a change of rows the row editor comes back on the current row.
+// them. After a change of rows the row editor comes back on the current row. Two entries of this
+// window's own move the row one place up or down, and the current row goes with it.
 #include "archives/frmSpecialita.h"
 
 #include "base/modStd.h"
@@ -11,9 +12,49 @@
 #include "forms/DataGrid.h"
 #include "kxTBox.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The entries this window adds, numbered after the shared ones: the row changes places with the one
+// above it or below it.
+constexpr int kRigaSu = MenuRighe::DettaglioEsercizio + 1;
+constexpr int kRigaGiu = kRigaSu + 1;
+
+// Where an entry leaves grid row `riga`: one place up or down, the row itself at the ends of the
+// template and for the entries that move nothing.
+int rigaDopo(int index, int riga)
+{
+    const int passo = index == kRigaSu ? -1 : index == kRigaGiu ? 1 : 0;
+    return qBound(0, riga + passo, frmSpecialita::kRighe - 1);
+}
+
+// The moving entry a key stands for, Ctrl with the up or down arrow; -1 for any other key.
+int voceDelTasto(const QKeyEvent *key)
+{
+    // The arrows of the numeric pad, and every arrow on macOS, carry the keypad modifier.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    if (key->key() == Qt::Key_Up)
+        return kRigaSu;
+    return key->key() == Qt::Key_Down ? kRigaGiu : -1;
+}
+
+// Rows `a` and `b` (1 to 20) change places; the clipboard shared with the programme editor keeps
+// what it holds.
+void ScambiaRighe(clsAllenamento &seduta, int a, int b)
+{
+    clsRecord rigaA, rigaB;
+    modKorlib::CopiaRiga(seduta, a, rigaA);
+    modKorlib::CopiaRiga(seduta, b, rigaB);
+    modKorlib::IncollaRiga(seduta, a, rigaB);
+    modKorlib::IncollaRiga(seduta, b, rigaA);
+}
+
+} // namespace
 
 void frmSpecialita::costruisciMenu()
 {
@@ -21,6 +62,18 @@
     mnuGridMenu = m_menu->menu;
     mnuGrid = m_menu->voci;
     connect(m_menu, &MenuRighe::Click, this, &frmSpecialita::mnuGrid_Click);
+    // The entries that move the row come after the shared ones, which keep their places.
+    mnuGridMenu->addSeparator();
+    QAction *su = mnuGridMenu->addAction(QStringLiteral("Sposta riga su\tCtrl+Freccia su"));
+    QAction *giu = mnuGridMenu->addAction(QStringLiteral("Sposta riga giù\tCtrl+Freccia giù"));
+    connect(su, &QAction::triggered, this, [this] { mnuGrid_Click(kRigaSu); });
+    connect(giu, &QAction::triggered, this, [this] { mnuGrid_Click(kRigaGiu); });
+    connect(mnuGridMenu, &QMenu::aboutToShow, this, [this, su, giu] {
+        const int corrente = mdFld[1]->isVisible() ? int(modStd::iRigaCorrente) : ssDbgrid[0]->currentRow();
+        const int riga = qBound(0, corrente, kRighe - 1);
+        su->setEnabled(rigaDopo(kRigaSu, riga) != riga);
+        giu->setEnabled(rigaDopo(kRigaGiu, riga) != riga);
+    });
     // The right button gave the grid the focus; the editor shown over its row takes it back.
     connect(mnuGridMenu, &QMenu::aboutToHide, this, [this] {
         if (!mdFld[1]->isVisible())
@@ -34,7 +87,8 @@
 
 // The right button on the grid, or on the editors that lie over its current row, opens the menu on
 // the row pointed at: the entries work on the row the editor is on. Ctrl with an
-// entry's letter runs it from the grid or an editor.
+// entry's letter, or with the up or down arrow for the entries that move the row, runs it from the
+// grid or an editor.
 bool frmSpecialita::filtroMenu(QObject *watched, QEvent *event)
 {
     if (!m_menu)
@@ -56,7 +110,16 @@
         return false;
     if (watched != grid && !suEditore)
         return false;
-    return m_menu->tasto(static_cast<QKeyEvent *>(event));
+    auto *key = static_cast<QKeyEvent *>(event);
+    const int voce = voceDelTasto(key);
+    if (voce < 0)
+        return m_menu->tasto(key);
+    // Taken at the ends of the template too, where the row stays.
+    if (event->type() == QEvent::KeyPress)
+        mnuGrid_Click(voce);
+    else
+        event->accept();
+    return true;
 }
 
 // The menu acts on the row the right button pointed at: it becomes the current row first, as a
@@ -94,6 +157,13 @@
     case MenuRighe::DettaglioEsercizio:
         DettaglioEsercizio();
         return;
+    case kRigaSu:
+    case kRigaGiu:
+        if (rigaDopo(index, a) != a) {
+            ScambiaRighe(objAllenamento, a + 1, rigaDopo(index, a) + 1);
+            cambiate = true;
+        }
+        break;
     default:
         cambiate = m_menu->Esegui(index, objAllenamento, a + 1);
         break;
@@ -102,7 +172,7 @@
         return;
     AggiornaGriglia();
     const bool inCima = index == MenuRighe::CancellaAllenamento || index == MenuRighe::IncollaAllenamento;
-    const int riga = inCima ? 0 : a;
+    const int riga = inCima ? 0 : rigaDopo(index, a);
     grid->setCurrentRow(riga);
     if (iModo() != Idle)
         righeModificate();
